In the bytes and pages styles, the category tables of the text report have fixed column widths. A size text longer than its column pushes the rest of its row to the right, and one that exactly fills a later size column runs into the text before it. Large processes and TOTAL rows reach such sizes easily, and those rows become hard to read. Please let each size column grow to fit its longest text within the table, with at least one blank between neighbouring size columns. Tables whose texts fit today should look exactly the same.

The size columns of a category table have constant widths that depend on the summary format alone. For every format other than `formatted`, `columnWidths` gives 11 characters to dirty and 14 to each of the other size columns. `_appendSizeColumns` passes these numbers to `appendRight`, which pads on the left and appends a text longer than its width whole. Nothing in this path looks at how long the texts of the table really are.

That is enough while the counts are small, but exact counts grow. A dirty size of 1073741824 bytes reads "1073741824 B", which is 12 characters in a column of 11. The row then has no padding in front of the dirty text, and the columns after it stand one character too far to the right. The header, the dashes and the rows with smaller sizes stay where they were, so the row no longer sits under its headings.

The second symptom is worse to read. A clean size of 100000000000 bytes reads "100000000000 B", which has exactly 14 characters and fills its column. With a dirty size of 0 and no swapped column, the row contains "0 B100000000000 B". Everything is still aligned at the right edge, but two figures have merged into one. So a text that equals the width is already a problem in every size column except the first, which has nothing to its left.

Raising the constants is the obvious small remedy, and I do not want it. It would change every table in the bytes and pages styles, including the many that are fine today, and it would only move the limit. I prefer to treat the present numbers as least widths and let a column grow only when a text in that table needs it. Ordinary reports then keep their layout to the character.

The difficulty is that the header is produced first, while the needed widths are known only once every row has its texts. One way is to measure all sizes first and hand the widths to each method that writes a line. That changes the signatures of several methods of the class, and it needs the texts twice. The header, dashes and row methods have a convenient shape already, and I would like to keep it.

So I build first and fit afterwards. `_appendSizeColumns` right-aligns every shown column to one generous constant, `kBuiltWidth`, which is 32. `_printTable` collects the lines in a vector instead of one string. `fittedWidths` then measures each cell, and `appendFitted` copies only the last characters of each cell into the final string. Because every cell starts at a multiple of 32, no separators have to be searched for, and a category name with unusual characters in it cannot confuse the measurement.

The constant must be larger than any size text. The longest candidate is the largest 64-bit count in pages, "18446744073709551615 pages", with 26 characters. With the separating blank that makes 27, so 32 leaves room. The headings are short words. The names of the optional swapped and wired columns are set elsewhere, and they are probably short as well, since they have to fit the present widths of 11 in the formatted style.

The measuring rule follows the two symptoms. The first column needs the length of its text, and each later column needs that length plus one. I keep this distinction because the formatted style gives dirty only 7 characters, and a humanized text of 7 characters may legitimately fill the column. Demanding a blank there would shift tables that are perfectly readable now. A cell without any text counts as length 0, because the `std::min` in `fittedWidths` turns a failed search into the size of the cell.

Here is the first example under the new lines. A table in bytes without the optional columns starts from least widths of 11, 14 and 14. The row with 1073741824 dirty bytes raises the first width to 12, and the other two stay. The heading "Dirty" now gets seven blanks in front of it instead of six, the dashes move along with it, and a row with "0 B" gets nine blanks instead of eight. All clean figures end in the same character position again.

In the second example, the clean text of 14 characters asks for 15, so the clean column becomes 15 wide. The row reads "0 B 100000000000 B", with the dirty text still at the right edge of its 11 characters. If the longest clean text had 13 characters, it would ask for 14, which is the least width, and the table would be the same as today. The pages style behaves alike: "100000 pages" has 12 characters and widens a dirty column of 11 by one.

The optional columns need care, because the list of widths and the cells must agree in number and order. `leastWidths` takes two flags for swapped and wired and lists dirty, swapped, clean, reclaimable and wired, which is the order in which `_appendSizeColumns` writes them. `_printTable` derives both flags from the same optional names that `_appendSizeColumns` tests. If the two ever disagreed, cells would be cut at the wrong place, so the comment on `leastWidths` names the dependency.

The rows that are left out need attention too. `_appendCategory` can append nothing for a category, and with a single string that had no effect. With one string for each line, I have to drop an empty one, otherwise cutting cells out of it would fail. An omitted category also does not take part in the measurement, so a hidden row cannot widen a column for no visible reason. The TOTAL row does take part, and it is often the one that decides the width.

The Regions column remains as it is. It is written after the size columns with its own `kRegionsWidth` of 11, and `appendFitted` copies everything behind the last size cell unchanged. A count of ten digits still leaves a blank in front of it. The final string is still written with a single `fwrite`. The cost is a temporary line for each row with some extra blanks, which is small next to formatting the sizes. Widths are settled for each table separately, so two tables of one report may differ when only one of them holds very large sizes.

Tests should pin the boundaries. In bytes, a dirty size of 999999999 gives 11 characters and must leave the table unchanged, while 1073741824 must move the header, the dashes and all rows together by one. A clean size of 100000000000 must be separated from the dirty figure by one blank. One case should have the large size only in the TOTAL row, and one should show swapped and wired, so that the order of the widths is checked. An ordinary formatted table should stay identical to today's output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "output/MWOutputFormatterText.h"
 #include "platform/MWInvariant.h"
@@ -26,8 +27,8 @@
     return text.data();
 }
 
-// Width of each size column in characters, including its leading spaces; each column's text is
-// right-aligned within it.
+// Least width of each size column in characters, including its leading spaces; each column's text
+// is right-aligned within it. A table with longer texts gets wider columns, see fittedWidths.
 struct ColumnWidths {
     size_t dirty;
     size_t swapped;
@@ -37,6 +38,10 @@
 };
 constexpr size_t kRegionsWidth = 11;
 
+/// Width of every size column while the lines of a table are built, before they are fitted. More than
+/// the longest text, "18446744073709551615 pages", and a blank.
+constexpr size_t kBuiltWidth = 32;
+
 // Right-aligns text by padding on the left, e.g. width 7 and "12 KB" give two spaces and then the
 // text. Text longer than width is appended whole with no padding, as the min keeps the count from
 // going below zero.
@@ -50,6 +55,49 @@
         return {.dirty = 7, .swapped = 11, .clean = 11, .reclaimable = 13, .wired = 11};
     }
     return {.dirty = 11, .swapped = 14, .clean = 14, .reclaimable = 14, .wired = 14};
+}
+
+// The least widths of the shown size columns. Their order must be the one in which
+// _appendSizeColumns writes the columns.
+std::vector<size_t> leastWidths(MWSummaryFormat format, bool hasSwapped, bool hasWired) {
+    const ColumnWidths widths = columnWidths(format);
+    std::vector<size_t> shown = {widths.dirty};
+    if (hasSwapped) {
+        shown.push_back(widths.swapped);
+    }
+    shown.push_back(widths.clean);
+    shown.push_back(widths.reclaimable);
+    if (hasWired) {
+        shown.push_back(widths.wired);
+    }
+    return shown;
+}
+
+// One size column of a line as it was built, with its leading spaces.
+std::string_view builtCell(std::string_view line, size_t column) {
+    return line.substr(column * kBuiltWidth, kBuiltWidth);
+}
+
+// Raises the widths to what the longest text of each column needs, e.g. "1073741824 B" raises 11 to
+// 12. Every column but the first also keeps a blank in front of its text.
+std::vector<size_t> fittedWidths(const std::vector<std::string>& lines, std::vector<size_t> widths) {
+    for (const std::string& line : lines) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const std::string_view cell = builtCell(line, column);
+            const size_t textSize = cell.size() - std::min(cell.size(), cell.find_first_not_of(' '));
+            const size_t gap = column == 0 ? 0 : 1;
+            widths[column] = std::max(widths[column], textSize + gap);
+        }
+    }
+    return widths;
+}
+
+// Appends a built line with its size columns cut to the widths; what follows them stays as it is.
+void appendFitted(std::string& table, std::string_view line, const std::vector<size_t>& widths) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+        table.append(builtCell(line, column).substr(kBuiltWidth - widths[column]));
+    }
+    table.append(line.substr(widths.size() * kBuiltWidth));
 }
 
 /// What the rows are compared by, most significant first; the largest stands first.
@@ -170,33 +218,44 @@
 
 void MWOutputFormatterText::_printTable(const MWCategoryTable& categories,
                                         const MWCategoryTotals& total) const {
-    // The whole table is built in one string and written with a single fwrite. It holds the
-    // header, dashes, one row per shown category, dashes again and then the TOTAL row from the
-    // caller's totals.
-    std::string table = _headerLine();
-    const std::string dashes = _dashesLine();
-    table += dashes;
+    // The lines are the header, dashes, one row per shown category, dashes again and then the TOTAL
+    // row from the caller's totals.
+    std::vector<std::string> lines = {_headerLine(), _dashesLine()};
     for (const auto* row : _sortedKeysForCategories(categories)) {
-        _appendCategory(table, row->first, row->second);
-    }
-    table += dashes;
-    _appendRow(table, total, "TOTAL", "");
+        std::string line;
+        _appendCategory(line, row->first, row->second);
+        // A category that is left out appends nothing.
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    lines.push_back(_dashesLine());
+    _appendRow(lines.emplace_back(), total, "TOTAL", "");
+
+    // Only now are all texts known that the columns have to hold. The fitted table is one string,
+    // written with a single fwrite.
+    const std::vector<size_t> widths = fittedWidths(
+        lines, leastWidths(_summaryFormat, _swappedColumnName.has_value(), _wiredColumnName.has_value()));
+    std::string table;
+    for (const std::string& line : lines) {
+        appendFitted(table, line, widths);
+    }
     std::fwrite(table.data(), 1, table.size(), _output);
 }
 
-/// The size columns side by side; those that are not shown take no room.
+/// The size columns side by side, each kBuiltWidth wide until _printTable fits them; those that are not
+/// shown take no room.
 void MWOutputFormatterText::_appendSizeColumns(std::string& line, const SizeTexts& texts) const {
-    const ColumnWidths widths = columnWidths(_summaryFormat);
-    appendRight(line, texts.dirty, widths.dirty);
+    appendRight(line, texts.dirty, kBuiltWidth);
     // Swapped and wired appear only when their column names are set. The header, the dashes and
     // every row all go through this method, so the columns line up.
     if (_swappedColumnName) {
-        appendRight(line, texts.swapped, widths.swapped);
-    }
-    appendRight(line, texts.clean, widths.clean);
-    appendRight(line, texts.reclaimable, widths.reclaimable);
+        appendRight(line, texts.swapped, kBuiltWidth);
+    }
+    appendRight(line, texts.clean, kBuiltWidth);
+    appendRight(line, texts.reclaimable, kBuiltWidth);
     if (_wiredColumnName) {
-        appendRight(line, texts.wired, widths.wired);
+        appendRight(line, texts.wired, kBuiltWidth);
     }
 }
 
